In highlight keying without a mask, the plain row function does floating-point luma division for every pixel, including those the threshold then turns black. Rejecting a pixel should need no floating-point work, because this loop runs per pixel, per frame. Output bytes must stay identical.

In the branch without a mask, HighlightKeyRow converts the weighted sum of g, r and b to float, divides it by 65536 and by 255, and only then compares luma with t. Pixels below the threshold are written as black, so their luma is thrown away. A highlight key probably rejects most of a typical frame, so the common case pays for a float division it does not need. The knee does need luma, but only for pixels that pass.

The comparison can be made on the integer sum, against t_int * 65536 computed once per row. This has to be exactly equivalent, because a pixel whose luma equals t is kept today. The largest sum is 65534 * 255 = 16711170, which is below 2^24, so the conversion to float is exact. Dividing by 65536 is also exact, which leaves one rounding, in the division by 255. A difference of 1 in the sum is about 5.98e-8 in luma, while floats just below 1 are about 5.96e-8 apart. A sum below the cutoff therefore cannot round up to t, and a sum at or above it cannot round below t. I prefer this to a looser integer pre-check followed by the float test, which would leave two rejection paths. I keep the float expression for surviving pixels, so HighlightSoftFactor receives the same luma and t.

With threshold 200, t is about 0.78431 and the integer cutoff is 13107200. A grey pixel of 200 has the sum 13106800. Today its luma of about 0.78429 fails the float test, and with the integer test it is rejected 400 below the cutoff. A grey pixel of 201 has the sum 13172334 and passes both tests with a luma of about 0.78821.

For a threshold of 0 or below, the cutoff is not positive and no sum is negative, so nothing is rejected, as today. At 255 the cutoff is 16711680, so even white stays black. A test should pin greys on both sides of several thresholds, plus 0, 255 and a negative value. The glow tests already run detect_highlights at SIMD_SSE3 and SIMD_SSE41 on the same source, which is a good place for those thresholds.

@@ -35,6 +35,10 @@
   // Thresholds outside ±255 are clamped, so 300 acts as 255 and gives t = 1 for the luma test.
   const int32_t t_int = std::clamp(threshold, -255, 255);
   const float t = float(t_int) / 255.0f;
+  // luma_sum < t_sum holds exactly when luma < t. The sum stays below 2^24, so float holds it
+  // exactly, and a step of 1 in the sum moves luma by 1 / (65536 x 255), which is more than the
+  // spacing of floats just below 1 (2^-24). Rounding therefore never closes the gap.
+  const int32_t t_sum = t_int * 65536;
   const uint8_t* s = src_row + 4 * size_t(x_begin);
   uint8_t* d = out;
   for (int32_t x = x_begin; x < x_end; ++x, s += 4, d += 4) {
@@ -52,13 +56,15 @@
       d[2] = uint8_t(dr * m / 256);
       continue;
     }
-    // The three weights sum to 65534, so white gives a luma of about 0.99997, just under 1. A
-    // threshold of 255 (t = 1) therefore turns every pixel black.
-    const float luma = float(38665 * g + 19660 * r + 7209 * b) / 65536.0f / 255.0f;
-    if (luma < t) {
+    // The three weights sum to 65534, so white gives 16711170, just under the 16711680 that a
+    // threshold of 255 asks for. That threshold therefore turns every pixel black.
+    const int32_t luma_sum = 38665 * g + 19660 * r + 7209 * b;
+    if (luma_sum < t_sum) {
       d[0] = d[1] = d[2] = 0;
       continue;
     }
+    // Only a pixel that passes needs the float luma, for the knee.
+    const float luma = float(luma_sum) / 65536.0f / 255.0f;
     const int32_t kb = HighlightSoftFactor(float(b), luma, t);
     const int32_t kg = HighlightSoftFactor(float(g), luma, t);
     const int32_t kr = HighlightSoftFactor(float(r), luma, t);
